Expanding a struct in the chunk tree can list fewer chunks than the struct has. The only sign is a row at the end of the struct's chunks, and in a long list the user may never scroll that far and will take the list for complete.

When an expansion leaves chunks out, the status bar should say so at once: which struct it was, how many chunks were listed, and what was left out and why. That note should go away when another row is expanded, a row is collapsed or the tree is emptied. Other status bar messages must not be cleared by this.

`LbTagChunks_ExpandRow` asks the session for the rows under the expanded row and passes them straight to `chunkModel_->SetChildren`. If that succeeds, nothing more happens; if it fails, `CloseRowQuietly` closes the row again. The handler never looks at what came back, so it treats a complete list and a truncated one alike.

The session does report truncation. A struct's chunks stop at a chunk size that is not positive, at the row limit or at the first chunk outside the file, and a row of kind `RowKind::LeftOut` then gives the number left out and the reason. That row comes after the struct's listed chunks, and the model reveals rows in batches of 10,000 as the view scrolls. With a long list, the one row that matters is therefore the one the user is least likely to reach.

The information is already in the vector that `Expand` returns, so the handler is the right place to pick it up. Moving the `LeftOut` row to the top would also make it visible, but it would change the order of the rows, which other code probably relies on when it looks for a chunk's row. A message box would be too strong, because a truncated list is still usable and the user would have to dismiss a box on every expansion. The status bar fits: it is seen immediately and interrupts nothing.

The rows have to be examined before they are moved into the model. Afterwards the vector is gone, and the model probably offers only the rows revealed so far, so the `LeftOut` row might not be reachable through it. I therefore keep the result in a local `rows`, build the text with `LeftOutNote` and then move `rows` into `SetChildren`. The text is shown only once `expanded` is true, so an error in `SetChildren` cannot leave a note about a list that is not there. The extra pass over the rows is linear and does little for each one, which should be small next to building them.

Take a struct row `magazines` whose expansion yields 40 chunk rows and one `LeftOut` row for 5 more chunks. At present the 41 rows go into the tree and the handler says nothing about them. With the change, the status bar reads "List incomplete: magazines, 40 listed, " followed by the text of the `LeftOut` row itself. I reuse `Text()` for that last part so that the tree and the status bar cannot give different reasons. If the same struct yields 40 chunk rows and no `LeftOut` row, `LeftOutNote` returns an empty string and no message is shown.

Two cases at the edges need care. A block can have several structs of the same name, and one struct row lists the chunks of all of them, so more than one `LeftOut` row can come back; their texts are joined with "; " and the listed count covers all of them together. If the chunk size is not positive, no chunk may be listed at all, and the note then says "0 listed", which is correct. The strings are concatenated after `arg` has filled in the count, so a percent sign in a struct's name is harmless.

A note that stays too long would mislead as much as having none. The class has no member that remembers whose message is showing, and I want to keep this within the chunk tree's own code, so `ClearLeftOutNote` recognises the note by its opening words and clears the message only then. It runs at the start of an expansion, on a collapse and in `ClearChunkTree`. A message about a finished edit does not begin with those words, so expanding a row without omissions leaves it in place. The cost of this simplicity is that collapsing an unrelated row also clears the note, which I accept because the `LeftOut` row still holds the information.

Two things outside this code still have to be checked. After an edit, the tree is probably expanded again down to the selected block before the edit's result is reported, so the result should replace any note; that order needs confirming. A temporary message also hides status bar widgets that are not permanent, so `BlockInfo` should be a permanent one, as it probably is.

A test should expand a struct with a chunk outside the file and check that the message names the struct, gives the listed count and contains the `LeftOut` row's text. It should then collapse the row and expect an empty message. A second test should put an unrelated message in the status bar, expand a complete struct and expect that message to be unchanged. The handling of `Solid` and of a failed expansion stays as it is, so a failure still shows its error and closes the row.

@@ -1,5 +1,6 @@
 // The chunk tree: shown when a tag is selected, expanded row by row from the session's bytes;
-// its selected block's fields are shown in the values pane.
+// its selected block's fields are shown in the values pane. When an expansion leaves chunks
+// out, the status bar says so, since the row that tells it may lie far down the list.
 
 #include "app/BusyCursor.h"
 #include "app/ChunkTreeModel.h"
@@ -8,10 +9,51 @@
 
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace pelmar::app {
 
+namespace {
+
+// How the status bar's note on an incomplete list begins; the note is recognised by it.
+QString LeftOutNoteStart() {
+    return MainWindow::tr("List incomplete: ");
+}
+
+// What the status bar says once `parent` is expanded to `rows`: how many chunks are listed,
+// and the text of each LeftOut row. Empty when no chunk was left out.
+QString LeftOutNote(const ChunkRow& parent, const std::vector<ChunkRow>& rows) {
+    int listed = 0;
+    QStringList leftOut; // several when structs of the same name share the row
+    for (const ChunkRow& row : rows) {
+        if (row.kind == RowKind::Chunk) {
+            ++listed;
+        } else if (row.kind == RowKind::LeftOut) {
+            leftOut << QString::fromStdString(row.Text());
+        }
+    }
+    if (leftOut.isEmpty()) {
+        return QString();
+    }
+    return LeftOutNoteStart() + QString::fromStdString(parent.Text()) +
+           MainWindow::tr(", %1 listed, ").arg(listed) + leftOut.join(QStringLiteral("; "));
+}
+
+// Takes the note off the status bar; any other message stays.
+void ClearLeftOutNote(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(LeftOutNoteStart())) {
+        bar->clearMessage();
+    }
+}
+
+} // namespace
+
 void MainWindow::ClearChunkTree() {
+    ClearLeftOutNote(statusBar());
     Solid = false;
     chunkModel_->Clear();
     chunkTag_.reset();
@@ -37,16 +79,22 @@
 }
 
 void MainWindow::LbTagChunks_ExpandRow(const QModelIndex& row) {
+    ClearLeftOutNote(statusBar());
     Solid = false;
+    QString note;
     const bool expanded =
         chunkTag_ && Guard([&] {
             BusyCursor busy;
             const ChunkRow* chunkRow = chunkModel_->RowAt(row);
-            chunkModel_->SetChildren(
-                row, session_->Expand(*chunkTag_, *chunkModel_->plugin(), *chunkRow));
+            std::vector<ChunkRow> rows =
+                session_->Expand(*chunkTag_, *chunkModel_->plugin(), *chunkRow);
+            note = LeftOutNote(*chunkRow, rows);
+            chunkModel_->SetChildren(row, std::move(rows));
         });
     if (!expanded) {
         CloseRowQuietly(row);
+    } else if (!note.isEmpty()) {
+        statusBar()->showMessage(note);
     }
     Solid = true;
 }
@@ -74,6 +122,7 @@
 }
 
 void MainWindow::LbTagChunks_CollapseRow(const QModelIndex& row) {
+    ClearLeftOutNote(statusBar());
     Solid = false; // the collapsed row becomes the selection; the button stays as it is
     LbTagChunks->setCurrentIndex(row);
     chunkModel_->DropChildren(row);
